Some socket protocol tests judge the fake server's traffic before it is complete. In the test that runs one check per row, a close left over from one row can be counted among the next row's messages. The status reply flood test compares the message list as soon as the check ends, and the split write test gives the last piece very little real time. A busy machine can therefore fail a correct listener. These tests should wait until the traffic is settled, and rows that end "ok" should also have their exact messages checked.

The fake server and the listener talk over real loopback sockets, while time limits run on virtual time. A check is done as soon as the listener has closed its side, but the close command still has to travel to the server and be read there. The fact that `check->done` is true therefore says nothing about what `server.messages()` already holds. Three tests treat the two as the same moment, or give the traffic too little real time.

The per-row test is the most awkward case. Each row puts the scripts back to their defaults and calls `server.clearRecords()`, but it does not ask whether the previous row's connection has gone. If the previous check ended with a close that the server has not read yet, that close is recorded after the clearing and lands in the new row's list.

Take a row that waits for two messages before it moves virtual time. Under the present lines the list can be the stale close `[0x00, 0xF0]` followed by the new status request, so the size is already 2 although the data has not been requested. If 3000 ms then pass, the check times out in state 1 where the row probably expects state 2. When the test waits for `server.openConnectionCount() == 0` before `clearRecords()`, the stale close is read first and then cleared, so the same count of 2 comes from the new row's own requests.

I put that wait in front of the clearing and not at the end of each row. At the first row it holds at once, and it covers each earlier row however its check ended. A wait at the end for all rows would also demand that the server notices the end of a connection it never reads from, and I would have to check how the fake behaves there. Waiting for a message count instead would need a separate number for each way a check can end, whereas the count of open connections answers the actual question, which is whether anything more can arrive.

Once the records belong to one row, they are worth comparing. For a row whose outcome is "ok", the final `processState` determines the traffic: state 1 means the status request and the close, and state 2 means the status request, the data request and the close. I compare the complete list after the connection has ended, so a surplus request fails the row as well. I leave the timed-out rows out of this comparison, because their traffic depends on whether the server ever answered.

The flood test has the plain form of the same race. It waits for `check->done` and then expects three messages. If the server has read only `[0x00, 0xFF, 0x03, 0x01]` and `[0x00, 0x00, 0x03, 0x01]` at that moment, the comparison fails although the listener did send its close. Waiting for the end of the connection as well makes the list final. I prefer this to waiting for a size of 3, because a wrongly repeated data request would then show up in the comparison itself and not as a wait that runs out.

In the split write test, each step moves virtual time by 250 ms and then allows 30 ms of real time, stretched only for slower builds or a loaded machine. After the loop, `ASSERT_TRUE(check->done)` looks once and gives no further time. With four pieces spaced 250 ms apart, the last one is released within those steps, but it may still be on its way. An ordinary `waitUntil` at that point gives it the normal limit. Virtual time stands still during that wait, at no more than 1000 ms after the loop began, so the longer real wait cannot bring on the 3000 ms reply time-out.

The short waits inside the loop stay, because they give each piece a chance to arrive as a separate read and the early ones are expected to run out. No existing expectation becomes weaker: the outcome, the time code, the delivered text and the log lines are still compared as before. The listener needs no change, since the fault lies only in when the tests look.

@@ -161,6 +161,11 @@
         server.setStatusScript({});
         server.setDataScript({});
         server.setAcceptWithoutReading(false);
+        // A check can be done before the server has read the close of its connection. A close that
+        // came in after the records are cleared would count as a message of this row, and a row
+        // waiting for two messages would move time on after its first request. Once no connection
+        // is open nothing more can arrive from the row before.
+        ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; })) << "the connection of the row before is still open";
         server.clearRecords();
         delivered.clear();
         log.clear();
@@ -186,6 +191,18 @@
             EXPECT_TRUE(log.contains(c.logLine)) << log.plainLines().join('\n').toStdString();
         }
         EXPECT_EQ(fallbacks, 0); // the scheduler runs the fallback, never the listener
+        // For a check that ended well the state fixes the whole traffic: the status request, the
+        // data request if it got to state 2, and the close. The list is complete only when the
+        // connection has ended on the server's side too. Rows that time out are left out, as their
+        // traffic depends on whether the server ever answered.
+        if (c.outcome == QStringLiteral("ok")) {
+            QList<QByteArray> expected{bytes({0x00, 0xFF, 0x03, 0x01})};
+            if (c.processState == 2)
+                expected.append(bytes({0x00, 0x00, 0x03, 0x01}));
+            expected.append(bytes({0x00, 0xF0}));
+            EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+            EXPECT_EQ(server.messages(), expected);
+        }
     }
 }
 
@@ -273,7 +290,10 @@
     server.setStatusScript({.repeat = 4000});
     auto listener = songListener();
     auto check = start(*listener);
-    ASSERT_TRUE(waitUntil([&] { return check->done; }));
+    // The check is done once the listener has closed its side, which may be before the server has
+    // read the close. With the connection gone the list of messages below is final, so it neither
+    // lacks the close nor misses a second data request.
+    ASSERT_TRUE(waitUntil([&] { return check->done && server.openConnectionCount() == 0; }));
     EXPECT_EQ(check->outcome, QStringLiteral("ok"));
     EXPECT_EQ(delivered, (std::vector<std::pair<qint32, QString>>{{5, QString::fromUtf8(kSongJson)}}));
     EXPECT_EQ(server.messages(), (QList<QByteArray>{bytes({0x00, 0xFF, 0x03, 0x01}), bytes({0x00, 0x00, 0x03, 0x01}), bytes({0x00, 0xF0})}));
@@ -347,7 +367,10 @@
         // early steps are expected to end with the check still open.
         waitUntil([&] { return check->done; }, 30);
     }
-    ASSERT_TRUE(check->done);
+    // The steps wait only briefly, so on a busy machine the last piece may still be on its way
+    // when they end. Every piece has been released by now and virtual time stands still, so this
+    // waits for the traffic alone and cannot bring on a time-out of the check.
+    ASSERT_TRUE(waitUntil([&] { return check->done; })) << log.plainLines().join('\n').toStdString();
     EXPECT_EQ(check->outcome, QStringLiteral("ok"));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].second, QString::fromUtf8(big));
